The order-sending tests for the routing window tick some pending orders and press "Enviar", but afterwards they only compare how many rows "Pendentes" lost. They do not say which orders left the list. No case sends a second batch from the same window, and none takes a tick back before sending. Please have the tests pin that exactly the ticked orders leave "Pendentes", that the rest can go in a later run without the earlier ones being sent again, and that an order unticked before "Enviar" stays behind. Users send in batches, so a mix-up here would duplicate or lose orders.

The window tests drive the path a user takes: search a period, tick orders in "Pendentes", press "Enviar". After the send, the first test compares `Q_Pedidos.rowCount()` with `pendentesAntes - 3`. That is a statement about quantity only. It confirms that three rows went away, but it does not identify them, although its comment claims that the orders left the list.

A small example shows the gap. Suppose "Pendentes" holds orders 11, 12, 13, 14 and 15, and the test ticks 11, 12 and 13. If the new search wrongly left 13 in the list and dropped 14, two rows would remain, and 5 - 3 is also 2, so the present check passes. Comparing order numbers gives {13, 15} against the expected {14, 15}, and that comparison fails as it should.

The second gap is about time. Nothing in the two present cases presses "Enviar" again for a further batch of orders. A company with many orders probably sends them in several batches from the same open window, so the state left behind by one run matters to the next. If a tick survived the new search, or an order already sent came back into the selection, the planner could receive the same order twice.

The third gap is the tick taken back. `marcaPedidosComTipo` only ever sets ticks, so a window that remembered an order when it was first ticked, rather than reading the ticks when the button is pressed, would go unnoticed. Calling `setTicked` with false on one row before pressing is the direct way to pin that.

To talk about orders instead of counts, I add a `pendentes` helper to the fixture that reads `SEQUENCIAL_PEDIDO` from each row of `Q_Pedidos`. It returns a `QSet<qlonglong>`. I considered a list in row order, but the order of the rows is not what these cases are about, and a list would tie them to the sort order of the query. With a set, the expected result is simply the set from before minus the orders sent.

A set has one weakness: it collapses duplicates, so an order shown on two rows would look like one. For that reason I keep the `rowCount` comparison in the first test exactly as it is and put the set comparison beside it. Together they say that three rows went away and that they belonged to the three ticked orders. No existing check is loosened.

`marcaPedidosComTipo` returns a `QList`, so a small static `conjunto` turns its result into a set. I build it with the iterator-pair constructor in parentheses, not with braces, so that the initializer-list constructor is not a candidate. `QSet` is already available through the grid header, which includes it, so the file needs no further include.

Both present tests repeat the same three statements that set the start date thirty days back, set the end date to today and call `B_LocalizarClick`. The new cases start from the same search, and four copies would be hard to keep consistent. I move the statements into `localizaUltimosDias`, which takes the number of days, and each test passes 30. The dates and the order of the calls stay as they are, so the present cases search the same period as before.

The batch case ticks three orders, sends them, and expects three `enviarPedido` calls and a pending set without those three. It then presses "Enviar" again with no new tick. The expected outcome is the same warning that the first test already pins for an empty selection, with the call count still 3 and no second log window. This is the most direct proof that no tick survives the run, because it goes through the button and does not inspect the grid's tick column.

After that, the case ticks one more order and sends it. The total becomes 4 calls, and the pending set now lacks all four orders. I also check that the new order is not among the first three and that the second log names only the new one. The success text carries the word "Pedido", a space and then the number, so order 12 cannot match by accident inside a line about order 112.

I choose the sizes three and one deliberately. The progress bar test already ticks four orders with a customer type over the same thirty days and asserts that it finds them. Three followed by one needs no more demo data than that. A larger second batch might depend on how many suitable orders the demo data generates, which I would have to check first.

For the case with the tick removed, I tick three orders, take the last one out of the list and clear its tick. `setTicked` addresses the row set's row number, so `linhaPendente` searches `Q_Pedidos` for the order and returns that row, or -1 when the order is absent. The test asserts that the row exists before using it, so a missing order stops the case there instead of silently unticking nothing. It then expects two calls, no success line for the order left out, and that order still in the pending set.

I considered scripting the peer to refuse one order, which would also show which orders stay pending. The outcome of a refusal depends on how the send handles errors, though, and nothing in these lines settles that. It is a different question from which orders are selected, so I leave it out. The cases here only combine behaviour that the present tests already establish for a single run: one call per ticked order, the success line, the new search and the warning without ticks.

Only the test code changes, so users of the window notice nothing. One assumption remains: a second send must work when its customer or products were already registered by the first. That is probably so, since the orders of one batch can share them too. If it ever stops being true, the batch case will fail on the call count, on the pending set or on the missing success line, which is the signal a maintainer needs.

@@ -62,6 +62,13 @@
         LibraryTest::TearDown();
     }
     QVariant valor(const QString& sql, const std::vector<QVariant>& v = {}) const { return host->valor(sql, v); }
+    // "Localizar" over the last `dias` days, today included.
+    void localizaUltimosDias(int dias)
+    {
+        janela->edtDataInicial->setDate(QDate::currentDate().addDays(-dias));
+        janela->edtDataFinal->setDate(QDate::currentDate());
+        janela->B_LocalizarClick();
+    }
     // Ticks the first `quantos` pending orders whose customers have a type
     // (Ravex takes no other) and returns their numbers.
     QList<qlonglong> marcaPedidosComTipo(int quantos)
@@ -83,6 +90,27 @@
         return marcados;
     }
 
+    // The numbers of the orders "Pendentes" holds now.
+    QSet<qlonglong> pendentes() const
+    {
+        QSet<qlonglong> pedidos;
+        for (int linha = 0; linha < janela->Q_Pedidos.rowCount(); ++linha)
+            pedidos.insert(janela->Q_Pedidos.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong());
+        return pedidos;
+    }
+    // The row of an order in "Pendentes", -1 when it is not there.
+    int linhaPendente(qlonglong pedido) const
+    {
+        for (int linha = 0; linha < janela->Q_Pedidos.rowCount(); ++linha)
+            if (janela->Q_Pedidos.value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong() == pedido)
+                return linha;
+        return -1;
+    }
+    static QSet<qlonglong> conjunto(const QList<qlonglong>& pedidos)
+    {
+        return QSet<qlonglong>(pedidos.begin(), pedidos.end());
+    }
+
     QTemporaryDir dir;
     fakes::RavexFake ravex;
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> janela;
@@ -92,9 +120,7 @@
 TEST_F(JanelaRavex, DemoCompanySendsOrdersImportsTheirRoutesAndSendsVehicles)
 {
     ASSERT_EQ(janela->B_Gerar->text(), QStringLiteral("Enviar"));
-    janela->edtDataInicial->setDate(QDate::currentDate().addDays(-30));
-    janela->edtDataFinal->setDate(QDate::currentDate());
-    janela->B_LocalizarClick();
+    localizaUltimosDias(30);
 
     // Without a tick: the warning, nothing sent.
     ui->mensagens.clear();
@@ -106,6 +132,7 @@
     const QList<qlonglong> marcados = marcaPedidosComTipo(3);
     ASSERT_EQ(marcados.size(), 3);
     const int pendentesAntes = janela->Q_Pedidos.rowCount();
+    const QSet<qlonglong> pedidosAntes = pendentes();
     ui->mensagens.clear();
     janela->B_Gerar->click();
 
@@ -125,6 +152,7 @@
     }
     // The lists were searched again: the orders left "Pendentes".
     EXPECT_EQ(janela->Q_Pedidos.rowCount(), pendentesAntes - 3);
+    EXPECT_EQ(pendentes(), pedidosAntes - conjunto(marcados)) << "the ticked orders left, and no other";
     EXPECT_GT(valor(u("SELECT COUNT(*) FROM VORKA_MAT.INTEGRACAO_LOG")).toInt(), 6);
 
     // Ravex plans the orders it got into a route on the company's vehicles.
@@ -183,9 +211,7 @@
 
 TEST_F(JanelaRavex, WhileRavexTakesTheOrdersTheRoutingWindowsBarCountsThem)
 {
-    janela->edtDataInicial->setDate(QDate::currentDate().addDays(-30));
-    janela->edtDataFinal->setDate(QDate::currentDate());
-    janela->B_LocalizarClick();
+    localizaUltimosDias(30);
     const QList<qlonglong> marcados = marcaPedidosComTipo(4);
     ASSERT_EQ(marcados.size(), 4);
 
@@ -221,4 +247,58 @@
     EXPECT_EQ(rotulos, esperados);
 }
 
+TEST_F(JanelaRavex, OrdersLeftPendingGoInALaterRunWithoutTheFirstOnesAgain)
+{
+    localizaUltimosDias(30);
+    const QSet<qlonglong> antes = pendentes();
+    const QList<qlonglong> primeiros = marcaPedidosComTipo(3);
+    ASSERT_EQ(primeiros.size(), 3);
+    janela->B_Gerar->click();
+    ASSERT_EQ(logsMostrados.size(), 1);
+    EXPECT_EQ(ravex.chamadas("enviarPedido"), 3);
+    EXPECT_EQ(pendentes(), antes - conjunto(primeiros));
+
+    // No tick outlives the run: pressing again only warns.
+    ui->mensagens.clear();
+    janela->B_Gerar->click();
+    EXPECT_EQ(ui->textos(), QStringList{u("É necessário selecionar ao menos um pedido. Por favor verifique.")});
+    EXPECT_EQ(ravex.chamadas("enviarPedido"), 3);
+    ASSERT_EQ(logsMostrados.size(), 1);
+
+    // One of the orders left behind goes by itself.
+    const QList<qlonglong> segundos = marcaPedidosComTipo(1);
+    ASSERT_EQ(segundos.size(), 1);
+    EXPECT_FALSE(primeiros.contains(segundos[0]));
+    ui->mensagens.clear();
+    janela->B_Gerar->click();
+    EXPECT_TRUE(ui->mensagens.isEmpty()) << ui->textos().join(u'|').toStdString();
+    ASSERT_EQ(logsMostrados.size(), 2);
+    EXPECT_EQ(ravex.chamadas("enviarPedido"), 4);
+    EXPECT_TRUE(logsMostrados[1].contains(u("Pedido %1 integrado com sucesso...").arg(segundos[0])))
+        << logsMostrados[1].toStdString();
+    for (qlonglong pedido : primeiros)
+        EXPECT_FALSE(logsMostrados[1].contains(u("Pedido %1 integrado com sucesso...").arg(pedido)));
+    EXPECT_EQ(pendentes(), antes - conjunto(primeiros) - conjunto(segundos));
+}
+
+TEST_F(JanelaRavex, AnOrderUntickedBeforeEnviarStaysPending)
+{
+    localizaUltimosDias(30);
+    const QSet<qlonglong> antes = pendentes();
+    QList<qlonglong> marcados = marcaPedidosComTipo(3);
+    ASSERT_EQ(marcados.size(), 3);
+    const qlonglong desmarcado = marcados.takeLast();
+    const int linha = linhaPendente(desmarcado);
+    ASSERT_GE(linha, 0);
+    janela->cxGridPendentes->setTicked(linha, false);
+    janela->B_Gerar->click();
+
+    ASSERT_EQ(logsMostrados.size(), 1);
+    EXPECT_EQ(ravex.chamadas("enviarPedido"), 2);
+    EXPECT_FALSE(logsMostrados[0].contains(u("Pedido %1 integrado com sucesso...").arg(desmarcado)))
+        << logsMostrados[0].toStdString();
+    EXPECT_TRUE(pendentes().contains(desmarcado));
+    EXPECT_EQ(pendentes(), antes - conjunto(marcados));
+}
+
 } // namespace
